The TaskRunner tests only check how a job's result reaches the main thread. `mainThreadPost()`, which lets work tell the main thread something before it ends, has rules of its own that these tests leave unchecked. Please cover them. A message posted by running work should arrive on the main thread, ahead of the result. It should still arrive when the task is cancelled after its work has finished. Messages posted before or after shutdown, or before or after the runner's end, should be dropped. A regression here could lose progress messages or call into an owner that has gone.

The tests I am working in follow one route to the main thread: a job returns a value, the delivery is posted, and `runPosted` makes it. `TaskRunner` offers a second route, `mainThreadPost()`, which returns a function that work can call while it is still under way. Its header comment promises that the posted task runs on the main thread soon, unless the runner has been shut down by then, and that the function may be called from any thread, even after the runner has gone. The shutdown test and the test for a runner that has ended watch only results, so a fault in that second route would pass through both of them.

The two routes also follow different rules, which is why the result tests cannot stand in for the missing ones. The delivery built in `run` checks the task's `pending` flag, its token, `closed` and `stillWanted`. The function from `mainThreadPost()` takes only a `Scheduler::Task`, so it knows nothing of any particular task. Cancelling one task should therefore not hold back what its work has already posted, while shutting the runner down should.

For the ordinary case I want a new test that uses a real worker thread, since posting from another thread is the purpose of the function. The work posts a step that records `"half way"` and then returns the string `"result"`. After the worker is joined, `arrived` must still be empty, because nothing posted may run on the worker. After `runPosted`, `arrived` must hold `"half way"` followed by `"result"`, and the recorded thread id must be that of the test's own thread.

The order matters as much as the arrival. A progress message that appears after the result is useless to an owner that has already moved on. The work posts its message before it returns, and `run` posts the delivery only after the work has returned, so a queue that runs in posting order gives the expected sequence. `ManualScheduler` keeps posted tasks in a vector and probably runs them front to back; I rely on that here.

The cancellation rule deserves a separate small test. The work posts a step that sets `told` and returns 1. The test then calls `handle.cancel()` after `runAll` and before `runPosted`. The expected values are `told` true and `delivered` false. I considered adding this to the existing table of cancellation moments, but that test is about results, and in one of its cases the work never starts and so could not post. A test with a single cancellation moment states the difference between the two routes more clearly.

Shutdown is different, because the existing test already sets up the state I need: one finished task whose delivery is waiting, one task that has not started, and a `delivered` vector that must end up empty. I can obtain the post function before `shutdown()`, post once on each side of it, and let both posts append to that same vector. The existing `EXPECT_TRUE(delivered.empty())` then covers them without a second assertion.

Concretely, the present shutdown test gives `delivered` one real chance to fill, through the waiting result `"finished"`, and expects it to stay empty. With the two posts, the strings `"posted before shutdown"` and `"posted after shutdown"` could also land there, and the vector must still be empty. If either one did arrive, the stray string would say which side of the shutdown is broken. The expectation that `ran` holds only `"finished"` is unaffected, since the posts never touch `ran`.

The runner's end is the most delicate case, because the posted function outlives the object it came from. The existing test declares the handle outside the inner block so that it outlives the runner, and the post function has to be declared there too. I post once while the runner is alive and once after the block closes. The header says that a call after the runner has gone does nothing, so a flag named `told` must stay false after `runPosted`.

In that test the scheduler's `pendingCount()` is 1 after the immediate job, and that check has to stay as it is, so the first post comes after it. I then expect a count of 2. Without that, a post function that silently did nothing would also leave `told` false, and the test would prove little. I do not check the count after the second post, because what matters there is that the message never arrives.

Only test code is involved, and each new expectation, apart from the order of arrival, rests on the header's documented promises. The body of `mainThreadPost()` is defined elsewhere and is still worth checking against them. The comments need some care as well: the file's opening description should mention the second route, and the closing comments in the shutdown and runner-end tests should account for the posts. The existing assertions all stay as they are.

@@ -5,6 +5,9 @@
  * or `runAll` does the work, and `runPosted` makes the delivery. Because the two steps are driven
  * by hand, a test can act between them, which is where the cancellation rules show. A handle stays
  * pending until its delivery is made or dropped, so it has to outlive the steps being tested.
+ * Work can also post to the main thread before it ends, through `mainThreadPost`. Those posts wait
+ * for `runPosted` too, but they belong to the runner and not to a task: shutting down drops them,
+ * cancelling the task does not.
  */
 #include "core/util/Log.h"
 #include "core/util/ManualTaskRunner.h"
@@ -56,6 +59,31 @@
     // owns it.
     r.scheduler.runPosted();
     EXPECT_EQ(got, 42);
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST(TaskRunner, WhatTheWorkPostsArrivesOnTheMainThreadAheadOfItsResult) {
+    Runner r;
+    std::thread::id toldOn;
+    std::vector<std::string> arrived;
+    const TaskRunner::MainThreadPost post = r.tasks.mainThreadPost();
+    TaskHandle handle = r.tasks.run(
+        [&](const CancelToken&) {
+            post([&] {
+                toldOn = std::this_thread::get_id();
+                arrived.push_back("half way");
+            });
+            return std::string("result");
+        },
+        [&](std::string value) { arrived.push_back(value); });
+
+    std::thread worker([&] { r.tasks.runNext(); });
+    worker.join();
+    EXPECT_TRUE(arrived.empty()) << "told on the main thread, not on the worker";
+
+    r.scheduler.runPosted();
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"half way", "result"}));
     EXPECT_FALSE(handle.pending());
 }
 
@@ -116,6 +144,25 @@
     }
 }
 
+TEST(TaskRunner, CancellingATaskDropsItsResultButNotWhatItsWorkPosted) {
+    Runner r;
+    bool told = false;
+    bool delivered = false;
+    const TaskRunner::MainThreadPost post = r.tasks.mainThreadPost();
+    TaskHandle handle = r.tasks.run(
+        [&](const CancelToken&) {
+            post([&] { told = true; });
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    r.tasks.runAll();
+    // Both the post and the delivery are queued by now; only the delivery is the task's own.
+    handle.cancel();
+    r.scheduler.runPosted();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(TaskRunner, AResultNoLongerWantedIsDropped) {
     Runner r;
     // Both tasks share this flag through their third argument, which is asked before a result is
@@ -152,6 +199,9 @@
     // task as well as a waiting one.
     r.tasks.runNext();
     TaskHandle waiting = start("waiting");  // never started
+    // Queued while the runner is open, but not run before it shuts down.
+    const TaskRunner::MainThreadPost post = r.tasks.mainThreadPost();
+    post([&] { delivered.push_back("posted before shutdown"); });
 
     r.tasks.shutdown();
     EXPECT_TRUE(r.tasks.isShutDown());
@@ -165,8 +215,10 @@
     EXPECT_FALSE(late.pending());
     EXPECT_EQ(r.tasks.queued(), 0u);
     r.tasks.runAll();
-    r.scheduler.runPosted();
-    // Only the job run before shutdown left a trace; "waiting" and "late" never started.
+    post([&] { delivered.push_back("posted after shutdown"); });
+    r.scheduler.runPosted();
+    // Only the job run before shutdown left a trace; "waiting" and "late" never started. Neither
+    // post arrives, whichever side of the shutdown it was made on.
     EXPECT_EQ(ran, std::vector<std::string>{"finished"});
     EXPECT_TRUE(delivered.empty());
 }
@@ -177,14 +229,23 @@
     // Declared outside the block so that it outlives the runner. Ended inside, the handle would
     // cancel the delivery itself and the test would prove nothing about the runner's end.
     TaskHandle handle;
+    // Outlives the runner as well, since it may be called after the runner has gone.
+    TaskRunner::MainThreadPost post;
+    bool told = false;
     {
         ManualTaskRunner tasks(scheduler, ManualTaskRunner::Mode::immediate);
         handle = tasks.run([](const CancelToken&) { return 1; }, [&](int) { delivered = true; });
         EXPECT_EQ(scheduler.pendingCount(), 1u);  // ran at once; the delivery is queued
+        post = tasks.mainThreadPost();
+        post([&] { told = true; });
+        EXPECT_EQ(scheduler.pendingCount(), 2u);  // the post waits behind the delivery
     }
-    // The posted delivery still runs here, after its runner is gone, and must do nothing.
+    post([&] { told = true; });
+    // The delivery and the first post still run here, after their runner is gone, and must do
+    // nothing; nor may the post made since then arrive.
     scheduler.runPosted();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(told);
 }
 
 TEST(TaskRunner, WorkThatThrowsEndsWithoutAResultAndIsLogged) {
